When a window loses its data while one of its context menus is open, the window is retired, but the menu stays on screen. The user can still pick an entry, and `ExecMenu` hands that choice to the caller although the data behind it is gone. A context menu that is open through `ExecMenu` or `RunContextMenu` should close by itself when its window is retired, before the window tells the user that its data is gone. The caller should then see the same result as when the user dismisses the menu. Other menus, and menus belonging to other windows, should be left alone.

When `RetireWindow` is called on a window that is inside a nested loop, it gets past the branch that calls `deleteLater()` and only runs `sayGone`. The window stays alive until its loops have returned, which is intended. Nothing on that path touches the loop itself, though, so a context menu that is running at that moment simply stays open.

`ExecMenu` does not make up for this. It takes a `NestedLoopScope` on the owner, calls `menu->exec(globalPos)` and returns the chosen action as long as `guarded` is still set. The only case it filters out is a menu that was deleted during `exec()`. In the retired case the window is deliberately kept alive, so its menu survives too, and a choice made after the retirement is returned like any other.

Take a window with one menu open through `ExecMenu`, containing an action `remove`. The window is retired, and the user then clicks `remove`. Today `exec()` returns `remove`, `guarded` is non-null, and `ExecMenu` returns `remove`. The debugger lists compare the result with exactly such an action, so their `chosen` becomes true for data that has gone. If retirement closes the menu instead, `exec()` returns null, `ExecMenu` returns null, and the same comparison is false.

Returning null from `ExecMenu` for a retired window would be the smaller change, but it covers only callers that read the return value. `RunContextMenu` is used for menus whose result nobody looks at, so their entries probably work through the `triggered` signal, which fires before `exec()` returns. Closing the menu prevents the late click for both kinds of caller, and it also removes a menu that no longer has a purpose.

The order inside `RetireWindow` matters. `sayGone` may well put up a message of its own, and an open popup holds mouse and keyboard input in Qt. I therefore close the menu first and call `sayGone` afterwards. Closing a `QMenu` asks its event loop to exit, but `exec()` returns only once control is back there, so `sayGone` still runs while the window counts as busy, as it does now.

`RetireWindow` needs a way to find the right menu. The file already keeps its state in dynamic properties such as `kBusy` and `kRetired`, so I follow that and mark a menu with a property while `ExecMenu` runs it. `findChildren<QMenu *>()` then gives the candidates, and the mark separates the running context menu from menu bar entries and submenus that are also children of the window. A global list of open menus would work as well, but it would add shared state that has to be kept in step with object lifetimes.

Another route is an event filter on the window, in the manner of `DeleteWhenHidden`, reacting to the change of the retired property. It would work because Qt delivers that event synchronously, but the order of closing the menu and calling `sayGone` would then depend on a side effect of `setProperty`. A direct call just before `sayGone` makes the order plain to the next reader.

`findChildren` is recursive, so it also descends into dialogs parented to the window. Those are windows of their own and have not been retired. I compare `owner->window()` with the retired window, where the owner is the menu's parent widget. `ExecMenu` also passes the parent widget to its scope, so a menu is closed exactly when its owner belongs to the window being retired. A menu without a parent has no other window to lose, and it is not a child that the search could find.

The mark has to go away again, because a menu may be kept and reused. A small RAII class sets it before `exec()` and clears it on leaving `ExecMenu`. The menu can be deleted together with its parent while `exec()` runs, a case that `ExecMenu` already guards against, so the class holds a `QPointer` and skips the reset when the menu is gone. For the same reason the menus to be closed are collected as `QPointer`s: `close()` emits `aboutToHide`, and a slot connected to it could delete another menu in the list.

There is one case where the mark is set but the menu is no longer on screen. When the user picks an entry, `QMenu` hides itself and emits `triggered` before `exec()` returns, and a slot connected to that signal could itself retire the window. The menu is then already hidden, so I check `isVisible()` and leave it alone. The action the user chose before the retirement is still returned, as it is today.

Dialogs run by `ExecDialog` stay as they are. A dialog can hold input that the user wants to read or copy, and the scope's `windowRetired()` already lets callers discard a late answer. A context menu holds nothing worth keeping. Menus opened later on a window that is already retired also keep working, since only the moment of retirement closes anything.

A test should open a menu with `ExecMenu` on a visible window and retire that window from a timer while the menu is up. It should check that the menu is already hidden when `sayGone` runs, that `sayGone` runs once, that `ExecMenu` returns null, and that the window is still alive afterwards because it is visible. A second case should open the menu in a child dialog, retire the parent inside a `NestedLoopScope`, and check that the dialog's menu stays open. A third should retire the window from a slot on `triggered` and expect the chosen action back.

@@ -3,13 +3,17 @@
  * whether it has been retired. NestedLoopScope raises the count for its lifetime and lowers it on
  * destruction. When the count returns to zero on a retired window, the window is deleted at once
  * if hidden, or else when it next hides. RetireWindow deletes a window right away only when no
- * loop is running. ExecMenu and ExecDialog wrap exec() in a scope.
+ * loop is running; otherwise it closes the context menu that ExecMenu is running for that window
+ * and then lets the window say that its data is gone. ExecMenu and ExecDialog wrap exec() in a
+ * scope. ExecMenu also marks the menu itself with a property while exec() runs, which is how
+ * RetireWindow finds it.
  */
 #include "ui/window_lifetime.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QThread>
 
@@ -18,6 +22,8 @@
 
 const char *const kBusy = "tolvexNestedLoops";
 const char *const kRetired = "tolvexRetired";
+// Set on a menu, not on a window.
+const char *const kRunningMenu = "tolvexRunningMenu";
 
 bool onInterfaceThread() {
     QCoreApplication *app = QCoreApplication::instance();
@@ -45,6 +51,40 @@
         return;
     }
     w->installEventFilter(new DeleteWhenHidden(w));
+}
+
+// Marks a menu for as long as ExecMenu runs it, which tells it from the
+// menu bar entries and submenus of the same window.
+class RunningMenuMark {
+  public:
+    explicit RunningMenuMark(QMenu *menu) : menu_(menu) { menu_->setProperty(kRunningMenu, true); }
+    ~RunningMenuMark() {
+        // The menu may have been deleted with its parent while it ran.
+        if (menu_) menu_->setProperty(kRunningMenu, false);
+    }
+    RunningMenuMark(const RunningMenuMark &) = delete;
+    RunningMenuMark &operator=(const RunningMenuMark &) = delete;
+
+  private:
+    QPointer<QMenu> menu_;
+};
+
+// Closes the context menus that ExecMenu is running for this window. Their
+// exec() returns null once control is back in their loop.
+void closeRunningMenus(QWidget *window) {
+    QList<QPointer<QMenu>> running;
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (!menu->property(kRunningMenu).toBool()) continue;
+        // findChildren also descends into child windows, which are not retired themselves.
+        const QWidget *owner = menu->parentWidget();
+        if (owner && owner->window() == window) running.append(QPointer<QMenu>(menu));
+    }
+    // A slot on aboutToHide may delete another menu of the list, hence the QPointers.
+    for (const QPointer<QMenu> &menu : running) {
+        // A menu whose action has just been triggered is hidden already; that choice stands.
+        if (menu && menu->isVisible()) menu->close();
+    }
 }
 
 } // namespace
@@ -86,6 +126,8 @@
         window->deleteLater();
         return;
     }
+    // The menu goes first, so that whatever sayGone shows does not appear beneath an open popup.
+    closeRunningMenus(window);
     if (sayGone) sayGone();
 }
 
@@ -93,6 +135,9 @@
     QPointer<QMenu> guarded(menu);
     QWidget *owner = menu->parentWidget();
     NestedLoopScope scope(owner ? owner : menu);
+    // If the window is retired while the menu is open, RetireWindow closes the menu and exec()
+    // returns null, as it does when the user dismisses the menu.
+    const RunningMenuMark mark(menu);
     QPointer<QAction> chosen = menu->exec(globalPos);
     // If the menu was deleted during exec, null is returned even when an action was chosen.
     return guarded ? chosen.data() : nullptr;
